Make the test cases for unifying readings and merging word lists easier to read, and state their expected results more directly. Today most cases repeat the same two confidence values. A case whose point is a particular confidence, such as 85 or 80, therefore looks like one that fails for a letter or the word length. The expected texts are picked out by index, so the order of the merged base words goes unchecked. We want ordinary confidences to read as ordinary, special ones to stand out, and result texts to be compared as whole lists. Keep the existing cases, and do not weaken any check.

The table of unchanged cases mixes two kinds of information. For `Hause` against `Hanse` the point is the word length, for `Vertrag2` it is the digit, and for `Kaufmann` it is the letter pair. Each of these rows still writes out 95 for the trusted reading and 55 for the suspect one. In the row whose reason is "one reading of 85 is no evidence", the number is the whole point, yet 85 sits in the same position as every 95. A reader has to compare digits across rows to find out which ones matter.

The values 95 and 55 are not arbitrary. The header of the function under test sets the limit for a single confident reading at 90 and the limit for suspicion at 80. So 95 is evidence on its own, and 55 is clearly suspect. I give these two roles names, `sicher` and `verdaechtig`, as thin wrappers around `w`. Where a case depends on another confidence, the number stays written out through `w`. This applies to the 85 in the first row, the 80 in the next two rows, and the -1.0 in the row about missing confidence.

The wrappers build the same words as before. `sicher(U"Hause")` returns `w(U"Hause", 95)`, and `verdaechtig(U"Hanse")` returns `w(U"Hanse", 55)`, with the default position in both cases. The row therefore contains the same two words before and after the change, and the expectation that nothing changes is tested on identical input. I considered giving `w` a default confidence instead, but that would hide whether a word is meant as evidence or as the suspect, which is exactly what a row needs to say.

The second weakness is in how results are checked. The merge test asserts a size of 3 and then looks at the text and the `top` of `m[2]`. The two base words in front of it are not examined in that result. If the merge returned `Zeile`, `Erste`, `Zweite`, the size would still be 3 and `m[2]` would still be `Zweite` at 130, so the present checks would pass although the reading order is wrong. Comparing the texts with `Erste`, `Zeile`, `Zweite` fails on that result.

The first test has the same pattern in a milder form. It checks the texts of `ws[3]` and `ws[4]` by index and says nothing about the texts of the three confident readings. The returned count of 2 covers them only indirectly. With a whole list the expectation shows the outcome at once: three times `Verpflichtung`, then `Verpflichtung,` with its comma, then `VERPFLICHTUNG` in capitals. Both tests can share one small function, `texte`, which collects the texts in order.

I compare texts rather than complete `OcrWord` values in these two places. Whole-word equality would also pin every other field of a corrected or merged word, and these tests make no claim about most of those fields. The claims they do make beyond the text stay as separate checks: the flag `lesung_vereinheitlicht` on `ws[3]` and `ws[0]`, and the `top` of 130 for the added word. A list of texts should also be easier to read in a failure message than a list of structs.

One detail needs care in the merge test. The check on `m[2].top` indexes into the result, and today the size assertion protects it. The comparison of texts therefore has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. A result of the wrong length then still stops the test before the index is used. The expected lists are wrapped in parentheses because the preprocessor would otherwise split the braced list at its commas.

The new expectations for the base words and the confident readings should hold with the program as it stands. The header promises reading order for the merge, and `Erste` at x 72 comes before `Zeile` at x 120 on the same line. In the first test exactly two words change, and both suspect ones are already expected to differ from their input, so the three readings at 85 must keep their text. No production code has to change, and the comments about the readings at 55 and the word at 40 remain correct.

@@ -15,15 +15,30 @@
     return wort(x0, top, x0 + 40, top + 10, t, conf);
 }
 
+// The two ordinary confidences: 95 is evidence even from a single reading, 55 is suspect. A case
+// that depends on another confidence spells it out with w.
+OcrWord sicher(const std::u32string& t) { return w(t, 95); }
+OcrWord verdaechtig(const std::u32string& t) { return w(t, 55); }
+
+// The texts of a list in order, so that one check covers its length, its order and every text.
+using Texte = std::vector<std::u32string>;
+Texte texte(const Woerter& ws) {
+    Texte t;
+    for (const OcrWord& x : ws) {
+        t.push_back(x.text);
+    }
+    return t;
+}
+
 TEST(Lesungen, UncertainReadingFollowsTheDocumentsConfidentOne) {
     // Three readings at 85 are the evidence here, while a single one is too little in the next
     // test. The two at 55 take over the letter u but keep their own comma and capitals.
-    Woerter ws = {w(U"Verpflichtung", 85), w(U"Verpflichtung", 85), w(U"Verpflichtung", 85), w(U"Verpflichtnng,", 55),
-                  w(U"VERPFLICHTNNG", 55)};
+    Woerter ws = {w(U"Verpflichtung", 85), w(U"Verpflichtung", 85), w(U"Verpflichtung", 85),
+                  verdaechtig(U"Verpflichtnng,"), verdaechtig(U"VERPFLICHTNNG")};
     EXPECT_EQ(vereinheitliche_lesungen(ws), 2);
-    EXPECT_EQ(ws[3].text, U"Verpflichtung,");
+    EXPECT_EQ(texte(ws), (Texte{U"Verpflichtung", U"Verpflichtung", U"Verpflichtung",
+                                U"Verpflichtung,", U"VERPFLICHTUNG"}));
     EXPECT_TRUE(ws[3].lesung_vereinheitlicht);
-    EXPECT_EQ(ws[4].text, U"VERPFLICHTUNG");
     EXPECT_FALSE(ws[0].lesung_vereinheitlicht);
 }
 
@@ -33,15 +48,15 @@
         const char* warum;
     };
     const Fall faelle[] = {
-        {{w(U"Verpflichtung", 85), w(U"Verpflichtnng", 55)}, "one reading of 85 is no evidence"},
-        {{w(U"Verpflichtung", 95), w(U"Verpflichtnng", 55), w(U"Verpflichtnng", 80)}, "read confidently elsewhere"},
-        {{w(U"Verpflichtung", 95), w(U"Verpflichtnng", 80)}, "80 is not suspect"},
-        {{w(U"Verpflichtung", 95), w(U"Verpflichtnng", -1.0)}, "no confidence"},
-        {{w(U"Hause", 95), w(U"Hanse", 55)}, "five letters"},
-        {{w(U"Vertrag2", 95), w(U"Vertrog2", 55)}, "a digit"},
-        {{w(U"Kauf-preis", 95), w(U"Kauf-prais", 55)}, "an inner hyphen"},
-        {{w(U"Kaufmann", 95), w(U"Kaufmenn", 55)}, "a and e are no confusable pair"},
-        {{w(U"Bcstand", 95), w(U"Bostand", 95), w(U"Bestand", 55)}, "two candidates (e/c, e/o)"},
+        {{w(U"Verpflichtung", 85), verdaechtig(U"Verpflichtnng")}, "one reading of 85 is no evidence"},
+        {{sicher(U"Verpflichtung"), verdaechtig(U"Verpflichtnng"), w(U"Verpflichtnng", 80)}, "read confidently elsewhere"},
+        {{sicher(U"Verpflichtung"), w(U"Verpflichtnng", 80)}, "80 is not suspect"},
+        {{sicher(U"Verpflichtung"), w(U"Verpflichtnng", -1.0)}, "no confidence"},
+        {{sicher(U"Hause"), verdaechtig(U"Hanse")}, "five letters"},
+        {{sicher(U"Vertrag2"), verdaechtig(U"Vertrog2")}, "a digit"},
+        {{sicher(U"Kauf-preis"), verdaechtig(U"Kauf-prais")}, "an inner hyphen"},
+        {{sicher(U"Kaufmann"), verdaechtig(U"Kaufmenn")}, "a and e are no confusable pair"},
+        {{sicher(U"Bcstand"), sicher(U"Bostand"), verdaechtig(U"Bestand")}, "two candidates (e/c, e/o)"},
     };
     for (const Fall& f : faelle) {
         // The function changes its argument in place, so it works on a copy and the case stays
@@ -60,8 +75,7 @@
     const Woerter extra = {w(U"Zweite", 40, 75, 100),  // centre inside a base word
                            w(U"Zweite", 40, 72, 130), w(U"ab", 90, 140, 130), w(U"Wort", 20, 180, 130)};
     const Woerter m = _woerter_zusammenfuehren(basis, extra);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[2].text, U"Zweite");
+    ASSERT_EQ(texte(m), (Texte{U"Erste", U"Zeile", U"Zweite"}));
     EXPECT_DOUBLE_EQ(m[2].top, 130);
 }
 
